A slider can call operations on other objects when its value changes, but what it hands them is not always usable. An operation that takes text, such as one that sets a label, gets no value. An operation that takes an int gets a wrong number once the value no longer fits. If one listener moves the slider again, for example to snap it, later listeners still get the old value and show it. Listeners should get the slider's current value in the form they take, with text precision suited to the range. An argument given in the binding must still win.

The function withValue decides what a listener named in content receives. It copies the binding, returns the copy as it is when the binding has its own argument or has no target, and otherwise looks for the operation and fills in the argument by kind. Only two kinds are handled: ArgKind::Float gets the value and ArgKind::Int gets the rounded value. Registry.h declares four kinds, and the other two are None and String. None needs nothing, so String is the real gap.

A string operation is the obvious way to show a volume or a percentage beside the slider. Today its argument stays a std::monostate. According to the comment on Registry::call, an argument that cannot be converted makes the call fail, so the binding probably ends in a log line and the label never changes. The value is at hand where the argument is chosen, so this is the right place to turn it into text. Asking each game to write a small component that takes a float and formats it would repeat the same work in every menu.

The main question is how many decimals the text should have. A fixed count suits no slider well: two decimals are right for 0 to 1 but are noise for 0 to 100, and zero decimals make a 0 to 1 slider useless. The binding has no field for a format, and adding one would change the content format. The range itself says what matters, so I derive the count from it: enough decimals to tell a hundredth of the range apart. That gives 2 for a span of 1, 1 for a span of 10 and 0 for a span of 100 or more, with an upper limit of 6 for very small spans.

The count stays fixed for a given range, and trailing zeros are kept. Trimming them would make a label jump between "0.5" and "0.51" while the slider is dragged, which looks restless. The span is taken as an absolute value, so a slider running from 10 down to 0 reads the same as one running from 0 up to 10. A span that is zero or not finite has no usable logarithm, so it falls back to 2 decimals.

Two details of the formatting need care. A value such as -0.001 on a slider from -1 to 1 would print as "-0.00", so the minus sign is dropped when only zeros follow it. The check looks for any character other than a minus sign, a zero or a point, which means an infinite value keeps its sign. The buffer also has to hold the largest float, which has 39 digits before the point, and 64 characters leave room for the sign, the point and 6 decimals. I use std::snprintf rather than std::to_chars because floating-point support for the latter is still missing from some standard libraries on older systems.

The integer case has a quieter fault. The result of std::lround is a long, and it is cast to int without a range check. With a 64-bit long, a value of 3000000000 rounds correctly and then wraps to -1294967296, so the listener is told a large negative number. Where long has 32 bits, the result of std::lround is itself unspecified for that value. I replace this with rounding in double and a limit at the ends of int, so the same value arrives as 2147483647. Halves still go away from zero, so 2.5 still arrives as 3.

The third problem is in setValue. It stores the new value in now, copies the list of bindings and passes now to each of them, and then to the valueChanged hook. A listener is free to call setValue itself, and snapping to whole steps is a natural reason to do so. The nested call tells all listeners about the snapped value, but when it returns, the outer loop carries on with the value from before the snap.

Take a slider from 0 to 10 at 0 with two bindings, the first of which snaps to whole numbers and the second of which records a float. Calling setValue(2.5) makes the first binding call setValue(3), and the second binding is told 3. The outer loop then tells the second binding 2.5, so it ends up holding 2.5 while the slider stands at 3. With a label, the player would see exactly that mismatch.

I fix this by reading getValue() for each binding and again for the hook. In the example the second binding is then told 3 twice, and its last word agrees with the slider. I considered leaving the loop once the value differs from now, since a nested setValue has already told everyone. That would be wrong when the listener uses setValueWithoutNotify, because the remaining listeners would then hear nothing at all. Reading the current value covers both routes, and the number of calls made by the outer loop stays the same.

The span is also read for each binding, because minValue and maxValue are public and a listener may change them. The extra work is one subtraction per listener, and the logarithm is computed only for string operations. The comparison of now with before is untouched, so a call that leaves the value where it was still tells nobody. This also means that a label keeps its authored text until the first change.

Existing content should keep working. A float operation gets the same float as before when no listener interferes, an operation without an argument is still called without one, and an argument set in the binding still returns early from withValue. The game code that drives a loading bar through setValue needs no change. Only string operations without an argument of their own, integer operations beyond the range of int, and listeners that run after a nested change see a difference.

Tests should pin down each of these. A string operation on a 0 to 1 slider set to 0.5 should receive "0.50", on a 0 to 10 slider set to 7.5 it should receive "7.5", and on a 0 to 100 slider set to 42.4 it should receive "42". A slider from -1 to 1 set to -0.001 should give "0.00". An int operation should receive 3 for 2.5 and 2147483647 for 3000000000. The snapping example should leave both a later binding and the valueChanged hook at 3, and a binding with its own text argument should receive that text unchanged.

@@ -2,12 +2,16 @@
  * Keeps a slider's value inside its range, tells listeners about changes and turns the value into
  * a 0 to 1 fraction for display. The fraction drives either the anchors of the fill and handle
  * objects or a plain rectangle drawn here. The public `value` field may hold anything, so the code
- * here reads it through getValue, which clamps it.
+ * here reads it through getValue, which clamps it. A listener named in content gets the value in
+ * the form its operation takes: a float, a whole number, or text for a label.
  */
 #include "engine/ui/UiSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,9 +24,38 @@
 
 namespace {
 
-// The binding with the value as its argument when its operation takes a number and the binding
-// gives none.
-Binding withValue(const Binding& b, float v) {
+// How many decimals the value is shown with: enough to tell a hundredth of the range apart, but at
+// most 6. A range of 0 to 1 gives 2, 0 to 10 gives 1, and 0 to 100 or wider gives none.
+int shownDecimals(float span) {
+    span = std::fabs(span);  // a reversed range reads like the same range the right way round
+    // An empty or non-finite range has no scale to go by.
+    if (!(span > 0) || !std::isfinite(span)) return 2;
+    return std::clamp(2 - static_cast<int>(std::floor(std::log10(span))), 0, 6);
+}
+
+// The value as text. Trailing zeros stay, so 0.5 on a 0 to 1 slider gives "0.50" and a label does
+// not gain and lose decimals while the slider is dragged.
+std::string valueText(float v, float span) {
+    char buffer[64];  // the largest float has 39 digits before the point
+    std::snprintf(buffer, sizeof(buffer), "%.*f", shownDecimals(span), static_cast<double>(v));
+    std::string text = buffer;
+    // A small negative value that rounds to zero would read "-0.00".
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The nearest whole number that an int can hold. Halves go away from zero, so 2.5 gives 3.
+int nearestInt(float v) {
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    const double rounded = std::round(static_cast<double>(v));
+    // Written as a negated test so that a NaN never reaches the cast.
+    if (!(rounded > lo)) return lo;
+    return rounded < hi ? static_cast<int>(rounded) : hi;
+}
+
+// The binding with the value as its argument when its operation takes an argument and the binding
+// gives none. `span` is the width of the slider's range and sets the precision of text.
+Binding withValue(const Binding& b, float v, float span) {
     Binding out = b;
     // An argument set in the binding wins over the slider's value.
     if (!std::holds_alternative<std::monostate>(b.arg) || !b.target) return out;
@@ -32,9 +65,13 @@
         if (!type || (!b.component.empty() && type->name != b.component)) continue;
         if (const OperationInfo* op = type->operation(b.operation)) {
             // The first matching component that has the operation decides, whatever its argument
-            // kind. For an integer argument the value is rounded, so 2.5 arrives as 3.
-            if (op->arg == ArgKind::Float) out.arg = v;
-            else if (op->arg == ArgKind::Int) out.arg = static_cast<int>(std::lround(v));
+            // kind. An operation that takes nothing is called without the value.
+            switch (op->arg) {
+                case ArgKind::Float: out.arg = v; break;
+                case ArgKind::Int: out.arg = nearestInt(v); break;
+                case ArgKind::String: out.arg = valueText(v, span); break;
+                case ArgKind::None: break;
+            }
             break;
         }
     }
@@ -76,9 +113,11 @@
     // rejected non-finite value also ends here.
     if (now == before) return;
     std::vector<Binding> bindings = onValueChanged;  // a listener may change the list
-    for (const Binding& b : bindings) withValue(b, now).invoke();
+    // A listener may also set the value again, to snap it to a step for instance. The value is
+    // read anew for each one, so that the later listeners don't end up with an outdated one.
+    for (const Binding& b : bindings) withValue(b, getValue(), maxValue - minValue).invoke();
     // Calling a copy lets the hook replace valueChanged while it runs.
-    if (auto hook = valueChanged) hook(now);
+    if (auto hook = valueChanged) hook(getValue());
 }
 
 // Only the horizontal anchors are written; offsets, sizes and vertical anchors stay as set on the
